"Save as…" on the preset row overwrites an existing preset without a word. Typing a name that is already in use loses the old settings, and so does a name that differs from another only in a slash, because both end up in the same file. Please have the window ask before it replaces a saved preset, say which one would be lost, and let the user choose another name after answering No. When one of the user's own presets is selected, the name field should start with its name, so updating a preset does not mean retyping it.

Today askAndSave calls QInputDialog::getText with an empty field, drops a blank name, and hands the trimmed text to save. PresetBar::save refuses a name that belongs to a built-in preset and otherwise goes straight to Presets::save. Nothing on that path looks at whether the user already has a preset under that name, so the old settings are gone as soon as OK is pressed.

The less obvious loss comes from fileOf. It replaces slashes, backslashes and control characters with an underscore, and its own comment says that two names which differ only in these characters share one file. A user who types "Talk/2024" while "Talk_2024" exists has no reason to expect a collision, yet the second save replaces the first preset. Comparing the typed name with the names in the box would miss this case, so the check has to start from the file that the save is going to write.

I therefore read preset/name from the file that fileOf gives for the typed name. An empty result means that no preset would be lost, either because the file does not exist or because it carries no preset name. Otherwise the result is the name of the preset that would be replaced. This needs no separate existence check, since QSettings returns an empty value for a missing INI file and writes nothing when it is only read. It also covers a file system that ignores case, where "talk" and "Talk" probably reach the same file.

The question belongs in askAndSave and not in PresetBar::save or Presets::save. PresetBar::save is public, and the window tests use the bar directly, so a modal box inside it could block a caller that has nobody to answer. Both functions keep replacing without asking, which is also what the header promises for Presets::save. A comment in PresetBar::save records that the question is asked earlier, and the comment in fileOf gets the same pointer.

The wording depends on whether the two names agree. With "Talk_2024" saved, typing "Talk_2024" again currently overwrites it; afterwards the window says that the preset "Talk_2024" exists already and asks whether to replace it. Typing "Talk/2024" also overwrites it at present. Afterwards the question names both presets and explains that they are kept in the same file, because a plain "exists already" would puzzle someone who sees no such name in the box. Typing "Lecture" with no such file is saved without a question, as it is now.

No is the default button, since pressing Enter twice should not destroy settings. Answering No should not throw the typed text away either, so I put the name dialog in a loop that reopens it with that text in the field. The user can then change "Talk" to "Talk 2" and carry on. Cancel still makes getText return an empty string, so the existing blank check ends the loop and nothing is saved.

Starting the field with the selected preset's name belongs to the same need. Adjusting one's own preset currently means typing its name again exactly, and a slip creates a second preset instead. Offering the name makes an intended replacement easy, and it is only safe because the question now follows. For a built-in preset the field stays empty, because PresetBar::save refuses that name and offering it would lead straight to the warning.

Built-in names need one more thought. A user's file could hold a name that matches a built-in in the current language, perhaps because it was saved under another translation. Asking whether to replace it and then reporting that it could not be saved would be silly. So the lookup treats a built-in name as replacing nothing, and the refusal in PresetBar::save leads to the same warning as before. Both places need the same comparison, so I move the loop over Presets::builtIns() into a small helper that they share.

The failure path stays as it is. The warning keeps its text and still covers a built-in's name, a directory that cannot be made and a failed write. Since the name is now trimmed as soon as the dialog returns it, the later calls can use it directly. The two new questions go through QCoreApplication::translate with the "Velkoran" context like the neighbouring texts, and the translation files will probably want entries for them later.

A window test should press the save button with a preset already stored and check three things: that No leaves the stored values alone and brings the name dialog back with the typed text, that Yes replaces them, and that an unused name raises no question. A further case should store "a_b", type "a/b" and check that the question mentions "a_b". It is also worth pinning down that calling save on the bar twice with one name still succeeds without any dialog.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,13 +50,56 @@
     QString file = name;
     // Slashes, backslashes and control characters 0x00–0x1f become "_": "a/b\c" is stored as
     // "a_b_c". Two names that differ only in these characters share one file, so saving the second
-    // replaces the first.
+    // replaces the first; PresetBar::askAndSave asks the user before that happens.
     file.replace(QRegularExpression(QStringLiteral("[/\\\\\\x00-\\x1f]")), QStringLiteral("_"));
     // A name with a leading dot would make a hidden file on Unix-like systems: ".x" is stored as
     // "_.x".
     if (file.startsWith(u'.'))
         file.prepend(u'_');
     return Presets::directory() + u'/' + file + QStringLiteral(".preset");
+}
+
+// Whether NAME is, in the current language, the name of a built-in preset.
+bool isBuiltIn(const QString &name)
+{
+    for (const Preset &p : Presets::builtIns()) {
+        if (p.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of the user's preset that saving NAME would replace, or an empty
+// string when no preset would be lost.
+QString replacedBy(const QString &name)
+{
+    // A built-in's name is refused by PresetBar::save, so it replaces nothing.
+    if (isBuiltIn(name))
+        return QString();
+    // The file decides, not the name: "a/b" replaces "a_b". A missing file gives an empty name.
+    return QSettings(fileOf(name), QSettings::IniFormat)
+        .value(QStringLiteral("preset/name"))
+        .toString();
+}
+
+// Whether NAME may be saved: asks the user, over PARENT, when a preset would be
+// replaced.
+bool mayReplace(QWidget *parent, const QString &name)
+{
+    const QString old = replacedBy(name);
+    if (old.isEmpty())
+        return true;
+    const QString question =
+        old == name
+            ? QCoreApplication::translate("Velkoran",
+                                          "The preset \"%1\" exists already. Replace it?")
+                  .arg(name)
+            : QCoreApplication::translate("Velkoran",
+                                          "The preset \"%1\" would be kept in the same file as "
+                                          "\"%2\". Replace \"%2\"?")
+                  .arg(name, old);
+    return QMessageBox::question(parent, boxTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -239,10 +283,9 @@
 {
     // The name is checked against the translated built-in names, so a preset cannot replace a
     // built-in.
-    for (const Preset &p : Presets::builtIns()) {
-        if (p.name == name)
-            return false; // a built-in one stays as it is
-    }
+    if (isBuiltIn(name))
+        return false; // a built-in one stays as it is
+    // A user's preset is replaced here without a question; askAndSave asks beforehand.
     if (!Presets::save(name, settings.values(true)))
         return false;
     // Refilling selects the preset just saved.
@@ -261,16 +304,25 @@
 
 void PresetBar::askAndSave()
 {
-    const QString name = QInputDialog::getText(
-        this, boxTitle, QCoreApplication::translate("Velkoran", "Save the settings as:"));
-    // A blank or whitespace-only name is dropped without a word; any other name is saved trimmed.
-    if (name.trimmed().isEmpty())
-        return;
+    // The user's own preset offers its name, to be saved again; a built-in's name would be
+    // refused, so the field then starts empty.
+    QString name = box->currentData().toBool() ? QString() : box->currentText();
+    do {
+        // After a No to replacing a preset, the dialog comes back with the name typed before.
+        name = QInputDialog::getText(
+                   this, boxTitle, QCoreApplication::translate("Velkoran", "Save the settings as:"),
+                   QLineEdit::Normal, name)
+                   .trimmed();
+        // A blank or whitespace-only name, or Cancel, ends this without a word; any other name is
+        // saved trimmed.
+        if (name.isEmpty())
+            return;
+    } while (!mayReplace(this, name));
     // One message covers a built-in's name, a directory that could not be made and a write that
     // failed.
-    if (!save(name.trimmed()))
+    if (!save(name))
         QMessageBox::warning(
             this, boxTitle,
             QCoreApplication::translate("Velkoran", "The preset \"%1\" could not be saved in %2.")
-                .arg(name.trimmed(), Presets::directory()));
-}
+                .arg(name, Presets::directory()));
+}
